The map builder's tests check that a bad `--snap` distance or `--connect` word is refused, but they never run `--snap` with a distance that should work, nor ask for `--connect shared` by name. A build that rejected those valid values, or wrote a different map for them, would pass unnoticed. Please cover accepted values of both options on the two-room plan, where the map should equal the one written without options. Also cover a snap distance of zero and a truncated connect word, both of which should be refused with the usual messages.

The `SnapOutOfRange` case passes `--snap 5` and expects a refusal that names the range from 0.000001 to 1. The `UnknownConnect` case passes `--connect walls` and expects a refusal that names `shared` and `doors`. Both describe the wrong side of the options. The messages promise that a distance inside the range and the word `shared` are valid, yet no run holds the tool to that promise for either of them.

The second case that concerns `--snap` is `SnapWithGeoJson`. It uses 0.1, and the comment above the table explains that this number is inside the range, so the combination with `--to-geojson` must be the reason for the refusal. That argument rests on 0.1 being accepted in an ordinary build. If the tool rejected 0.1 in every build, the comment would be wrong and the table would not show it. An accepted run with the same number closes that gap.

To test accepted values I need a plan whose right answer is already known. The two rooms in `kTwoRooms` fit well, because `WritesTheMapAndItsGeoJson` already pins their complete map, byte for byte, for a build without options. The wall from (4, 0) to (4, 4) is common to both rooms, and the corners on it are written with identical coordinates. All distinct corners are at least 4 apart. A snap distance of 0.1 or 0.00001 therefore has nothing to move, and the map should come out unchanged.

`--connect shared` is just as easy to predict. The default map already links the two areas through their common wall, and of the two words the tool accepts, `shared` is the one that describes this behaviour. Spelling the word out should give the same bytes. A door-based plan would need expected output that I cannot derive from what is pinned here, so I leave `doors` out of this table.

The expected map currently sits as a long literal inside the first test. I move it next to the plan as `kTwoRoomsMap`, so that the plan and its map read as a pair and several tests can use them. The first test still compares the file with exactly the same text, so it loses no strictness. I considered running the tool once without options and comparing the two output files instead, but then a fault common to both runs would pass in the new test. The literal text is a firmer reference, and it also saves a second child process per case.

The accepted runs become a small table of their own, `SameMapRun`, with a name and the options to append after the plan and `--out`. Adding these calls to `WritesTheMapAndItsGeoJson` would also work, but that test already covers two conversions, and a failure there would not immediately tell which option caused it. Extending `BadRun` with an expected status would blur a table whose single point is that the tool refuses. The new fixture derives from `MapBuildToolTest` and `WithParamInterface`, as the refused-run fixture does, so each case has its own temporary directory.

Each accepted run checks three things: exit status 0, empty standard error, and a file equal to `kTwoRoomsMap`. The empty error check follows the rule that the first test states, namely that a successful run is silent. The exact comparison matters more than the status, because an option could be parsed and still disturb the outline or the links. `readTextFile` returns an empty string for a file it cannot read, so a run that exits with 0 but writes nothing also fails the comparison.

Take `--snap 0.1` as an example. Today it is only expected to fail, together with `--to-geojson`, with the message that `--snap` is not used there. In the new table the same value goes with `plan.geojson` and `--out map.json`, and the run must produce area 1 with a link to area 2 from [4.0, 0.0] to [4.0, 4.0], and area 2 with the reverse link. A build that rejected 0.1, or dropped the link because of it, passes today and fails then.

One more case gives both options in one run. Each option takes the argument behind it as its value, and a parser can handle them singly and still lose its place when they follow each other. The expected map is again the same, so this case costs one line in the table.

On the refusing side the present snap case lies above the range. A distance of 0 lies below the lower bound of 0.000001, and it is the value someone would most naturally try in order to turn snapping off. I expect the same message as for 5, with "0" in place of "5", followed by the pointer to `--help`. For `--connect` I add `share`, one letter short of a valid word. `walls` resembles neither valid word, so it would still be refused by a parser that accepted prefixes, whereas `share` would not.

I do not test the exact ends 0.000001 and 1. The message says from one to the other, which probably includes both, but the text alone does not settle it, and a test should not decide that question by guessing. The accepted values 0.00001 and 0.1 are clearly inside the range, while 0 and 5 are clearly outside, so none of them depends on how the ends are treated.

Finally, the comment above the refused cases should say how the new cases relate to the old ones: where 0.1 is shown to be accepted, that the two out-of-range distances lie on opposite sides, and why a truncated word is there. The tests use only helpers that this code already relies on, and `CaseName` turns the new names into case names that can be picked individually. The tool itself needs no change, since all the new expectations follow from its pinned map and its existing messages.

@@ -67,6 +67,28 @@
     test::collection(test::polygonFeature("[" + test::rectangleRing(0, 0, 4, 4) + "]") + ", " +
                      test::polygonFeature("[" + test::rectangleRing(4, 0, 8, 4) + "]"));
 
+// The map file of those two rooms, linked through their common wall.
+const std::string kTwoRoomsMap =
+    "{\n"
+    "  \"tm\": {\"sec\": 0, \"nsec\": 0},\n"
+    "  \"areas\": [\n"
+    "    {\n"
+    "      \"id\": 1, \"population\": 0,\n"
+    "      \"vertexes\": [[0.0, 0.0], [4.0, 0.0], [4.0, 4.0], [0.0, 4.0]],\n"
+    "      \"links\": [\n"
+    "        {\"id\": 2, \"p1\": [4.0, 0.0], \"p2\": [4.0, 4.0]}\n"
+    "      ]\n"
+    "    },\n"
+    "    {\n"
+    "      \"id\": 2, \"population\": 0,\n"
+    "      \"vertexes\": [[4.0, 0.0], [8.0, 0.0], [8.0, 4.0], [4.0, 4.0]],\n"
+    "      \"links\": [\n"
+    "        {\"id\": 1, \"p1\": [4.0, 4.0], \"p2\": [4.0, 0.0]}\n"
+    "      ]\n"
+    "    }\n"
+    "  ]\n"
+    "}\n";
+
 // Converts the two rooms to a map and that map back to GeoJSON, comparing both files byte for
 // byte. Without --connect the common wall becomes a link in each area, and its ends follow the
 // outline of the area that holds it: (4, 0) to (4, 4) in area 1, the reverse in area 2. Ids start
@@ -77,26 +99,7 @@
   EXPECT_EQ(build.status, 0) << build.err;
   // A successful run must also be silent, so an unexpected warning fails here.
   EXPECT_EQ(build.err, "");
-  EXPECT_EQ(test::readTextFile(file("map.json")),
-            "{\n"
-            "  \"tm\": {\"sec\": 0, \"nsec\": 0},\n"
-            "  \"areas\": [\n"
-            "    {\n"
-            "      \"id\": 1, \"population\": 0,\n"
-            "      \"vertexes\": [[0.0, 0.0], [4.0, 0.0], [4.0, 4.0], [0.0, 4.0]],\n"
-            "      \"links\": [\n"
-            "        {\"id\": 2, \"p1\": [4.0, 0.0], \"p2\": [4.0, 4.0]}\n"
-            "      ]\n"
-            "    },\n"
-            "    {\n"
-            "      \"id\": 2, \"population\": 0,\n"
-            "      \"vertexes\": [[4.0, 0.0], [8.0, 0.0], [8.0, 4.0], [4.0, 4.0]],\n"
-            "      \"links\": [\n"
-            "        {\"id\": 1, \"p1\": [4.0, 4.0], \"p2\": [4.0, 0.0]}\n"
-            "      ]\n"
-            "    }\n"
-            "  ]\n"
-            "}\n");
+  EXPECT_EQ(test::readTextFile(file("map.json")), kTwoRoomsMap);
   // The way back closes each ring again by repeating its first vertex and turns each link into a
   // LineString with "from" and "to", after all the polygons.
   const Outcome back =
@@ -119,6 +122,35 @@
             "]}\n");
 }
 
+// Valid options that must leave the map of the two rooms as it is without them.
+struct SameMapRun {
+  const char* name;
+  std::vector<std::string> options;  // appended after the plan and --out
+};
+
+class MapBuildToolSameMapTest : public MapBuildToolTest,
+                                public ::testing::WithParamInterface<SameMapRun> {};
+
+// The rooms' corners on the common wall agree exactly and distinct corners are at least 4 apart,
+// so these snap distances have nothing to move; shared walls are what the tool links by default.
+TEST_P(MapBuildToolSameMapTest, WritesTheMapOfTheDefaults) {
+  writeFile(file("plan.geojson"), kTwoRooms);
+  std::vector<std::string> args{file("plan.geojson"), "--out", file("map.json")};
+  args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
+  const Outcome run = runMapBuild(args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(test::readTextFile(file("map.json")), kTwoRoomsMap);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MapBuildToolSameMapTest,
+    ::testing::Values(SameMapRun{"ConnectShared", {"--connect", "shared"}},
+                      SameMapRun{"SnapFine", {"--snap", "0.00001"}},
+                      SameMapRun{"SnapTenth", {"--snap", "0.1"}},
+                      SameMapRun{"SnapAndConnect", {"--snap", "0.1", "--connect", "shared"}}),
+    itinerix::test::CaseName());
+
 // One run the tool must refuse; every case writes its plan text to plan.geojson, even when the
 // arguments name another file.
 struct BadRun {
@@ -161,7 +193,9 @@
 // Two kinds of message appear: faults in an input name the file, while faults in the arguments end
 // with a pointer to --help. In SelfIntersectingRing the edges (0, 0)-(4, 4) and (4, 0)-(0, 4)
 // cross at (2, 2). SnapWithGeoJson uses 0.1, a value inside the range, so what is refused is the
-// combination of options, not the number.
+// combination of options, not the number; SnapTenth above shows 0.1 accepted in a build. SnapZero
+// and SnapOutOfRange miss the range on opposite sides. ConnectPrefix is one letter short of a
+// valid word, so a tool that took prefixes would fail it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MapBuildToolBadRunTest,
     ::testing::Values(
@@ -186,10 +220,20 @@
                {"@/plan.geojson", "--out", "@/out.json", "--snap", "5"},
                "itinerix-mapbuild: --snap: expected metres from 0.000001 to 1, got \"5\"\n"
                "(see itinerix-mapbuild --help)\n"},
+        BadRun{"SnapZero",
+               kTwoRooms,
+               {"@/plan.geojson", "--out", "@/out.json", "--snap", "0"},
+               "itinerix-mapbuild: --snap: expected metres from 0.000001 to 1, got \"0\"\n"
+               "(see itinerix-mapbuild --help)\n"},
         BadRun{"UnknownConnect",
                kTwoRooms,
                {"@/plan.geojson", "--out", "@/out.json", "--connect", "walls"},
                "itinerix-mapbuild: --connect: expected shared or doors, got \"walls\"\n"
+               "(see itinerix-mapbuild --help)\n"},
+        BadRun{"ConnectPrefix",
+               kTwoRooms,
+               {"@/plan.geojson", "--out", "@/out.json", "--connect", "share"},
+               "itinerix-mapbuild: --connect: expected shared or doors, got \"share\"\n"
                "(see itinerix-mapbuild --help)\n"},
         BadRun{"SnapWithGeoJson",
                kTwoRooms,
